The export test decides by a value's type whether it is a date or a number, and it spells out that list of types twice: once when it reads the grid and once when it checks the workbook's cells. The two lists can drift apart unnoticed, and the check would then expect one thing and measure another. The cell kinds are also kept as plain integers whose meaning is repeated in a comment. Please have the rule stated once and the kinds carried under their own type. Every check and every fault text must stay exactly as it is.

The test compares cell types in two steps. `ReadGrid` looks at each stored value and records in `e.kinds` whether the shown cell is a date, a figure or neither. `Compare` later looks at the same position in the workbook and reports a fault when the cell there has the wrong type. Both steps need to know which `QMetaType` ids count as a date and which count as a number, and each writes the list out for itself: `QDate` and `QDateTime` for dates, `Int`, `LongLong` and `Double` for numbers.

The two lists agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If somebody adds a type to the list in `ReadGrid` and forgets `Compare`, correct exports start to fail. If the type is added to `Compare` alone, the check accepts a cell that the grid side never calls a figure. The kinds add to the confusion: they are stored as `QList<QList<int>>` with a comment explaining 1, 2 and 0, while `CellKind`, which gives those same numbers names, is declared just below the struct.

I move `CellKind` above `Exported` and put one function, `CellKindOf`, beside it that maps a `QVariant` to its kind by type. `Exported::kinds` then becomes a list of `CellKind` rows, so the numeric legend is no longer needed. A switch suits the function because the rule is just a set of type ids, and the default case returns `Other`. Two separate predicates for dates and numbers would also remove the duplication, but `Compare` would still need a condition with one branch per kind. With a single function it only asks whether the kind found equals the kind expected.

The lists differ in one point, and I keep that difference. `ReadGrid` also accepts a value for which `IsDecimalVariant` is true, whereas `Compare` does not. Moving that test into `CellKindOf` would make the workbook check accept a `Decimal` as a number cell, which it refuses now. Probably the workbook reader never returns one, but a refactoring should not widen a check on that assumption. So `ReadGrid` asks about `Decimal` itself before it falls back on `CellKindOf`, and the comment on the function says so.

The nested conditional in `ReadGrid` also has to keep its order of decisions. An empty text gives `Other` whatever is stored, a date is a date whatever its text, and a number is a figure only when its text matches the `figure` pattern. The new lines take the kind from the type first and then reset it to `Other` for an empty text or for a number whose text does not match. A date with text never reaches the pattern test, just as before.

Take a stored `Decimal` of 1234.5 that the grid shows as "1234.50". The present lines set `number` to true, the text matches, and the kind is `Figure`; the new lines start from `Figure` and leave it alone. If the same value is shown as "******", the text does not match and both versions record `Other`. A `QDateTime` shown as "2024-03-05" is `DateCell` in both.

On the workbook side, suppose the expected kind is `Figure` and the cell holds the string "1234.50". At present `number` is false and the fault says that the cell is no number cell. In the new lines `CellKindOf` returns `Other`, which differs from `Figure`, so the same fault is reported with the same text. A `Double` there passes both ways. Where the expected kind is `Other`, neither version looks for a fault, and I keep that with an explicit `kind != Other`.

The remaining changes follow from the type: the title and footer rows are filled with `Other` in a `QList<CellKind>`, and the loop that counts dates and figures names the new element type. No new case is needed, because the existing tests already run both sides of the rule over every exported window. What they should pin down is that the same faults appear for the same cells, and the equivalence above gives that.

@@ -52,15 +52,32 @@
     "Unit, UnitRate, UnitQuantity, Price, BuyAmount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount from CKJHCheckDetail "
     "where OrderNo = (select min(OrderNo) from CKJHCheck where OrderNo <> 'EX-MBRK-1')";
 
+enum CellKind { Other, DateCell, Figure };
+
+// The kind of cell a value is by its type. A Decimal is not told here: ReadGrid, which
+// reads the stored values, takes it for a figure itself.
+CellKind CellKindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return DateCell;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Figure;
+    default:
+        return Other;
+    }
+}
+
 // A workbook and what its grid showed when it was written.
 struct Exported {
     QString window;
     QString file;
     QList<QStringList> shown;       // titles, rows, footer
-    QList<QList<int>> kinds;        // per row and column: 1 a date, 2 a figure, 0 else
+    QList<QList<CellKind>> kinds;   // per row and column of shown
 };
-
-enum CellKind { Other = 0, DateCell = 1, Figure = 2 };
 
 // The columns a grid shows, in the order it shows them.
 QList<int> ShownColumns(const QTableView& grid)
@@ -86,20 +103,20 @@
     for (int c : columns)
         titles << m->headerData(c, Qt::Horizontal).toString();
     e.shown << titles;
-    e.kinds << QList<int>(columns.size(), Other);
+    e.kinds << QList<CellKind>(columns.size(), Other);
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList row;
-        QList<int> kinds;
+        QList<CellKind> kinds;
         for (int c : columns) {
             const QModelIndex i = m->index(r, c);
             const QString text = i.data(Qt::DisplayRole).toString();
             const QVariant stored = i.data(PagedQueryModel::RawValueRole);
-            const int type = stored.typeId();
-            const bool time = type == QMetaType::QDate || type == QMetaType::QDateTime;
-            const bool number = IsDecimalVariant(stored) || type == QMetaType::Int || type == QMetaType::LongLong
-                                || type == QMetaType::Double;
+            CellKind kind = IsDecimalVariant(stored) ? Figure : CellKindOf(stored);
+            // An empty cell is of no kind, nor is a number whose text is no figure.
+            if (text.isEmpty() || (kind == Figure && !figure.match(text).hasMatch()))
+                kind = Other;
             row << text;
-            kinds << (text.isEmpty() ? Other : time ? DateCell : number && figure.match(text).hasMatch() ? Figure : Other);
+            kinds << kind;
         }
         e.shown << row;
         e.kinds << kinds;
@@ -114,7 +131,7 @@
     }
     if (std::any_of(footer.cbegin(), footer.cend(), [](const QString& t) { return !t.isEmpty(); })) {
         e.shown << footer;
-        e.kinds << QList<int>(columns.size(), Other);
+        e.kinds << QList<CellKind>(columns.size(), Other);
     }
 }
 
@@ -192,13 +209,11 @@
         const report::Sheet sheet = report::ReadWorkbook(e.file);
         for (int r = 0; r < std::min(int(sheet.rows.size()), int(e.kinds.size())); ++r)
             for (int c = 0; c < e.kinds.at(r).size(); ++c) {
-                const int type = sheet.rows.at(r).value(c).typeId();
-                const bool date = type == QMetaType::QDate || type == QMetaType::QDateTime;
-                const bool number = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
-                if ((e.kinds.at(r).at(c) == DateCell && !date) || (e.kinds.at(r).at(c) == Figure && !number)) {
+                const CellKind kind = e.kinds.at(r).at(c);
+                if (kind != Other && CellKindOf(sheet.rows.at(r).value(c)) != kind) {
                     faults << QStringLiteral("%1 line %2 column %3: \"%4\" is no %5 cell")
                                   .arg(e.window).arg(r + 1).arg(c + 1).arg(e.shown.at(r).value(c),
-                                                                           e.kinds.at(r).at(c) == DateCell ? "date" : "number");
+                                                                           kind == DateCell ? "date" : "number");
                     break;
                 }
             }
@@ -317,7 +332,7 @@
         Exported e;
         if (!exportThrough(w->suitbExcel, *w->dbgReport, cls, e))
             faults << cls + QStringLiteral(": nothing exported ") + boxes->messages().join(QLatin1Char('|'));
-        for (const QList<int>& kinds : e.kinds) {
+        for (const QList<CellKind>& kinds : e.kinds) {
             dates += int(kinds.count(DateCell));
             figures += int(kinds.count(Figure));
         }
